vexa-cli pdf handles options of the wrong profile poorly. With --profile race, --landscape is accepted and silently has no effect. A page size that only the other profile knows, letter for race or roll150 for screen, is refused as if it did not exist. Such a --landscape should be a usage error, and all three messages should name the profile the option or size goes with, so users can correct the command.

The two profiles of run_pdf accept different things, but only one mismatch is reported well. Under the screen profile, --near-m is refused with "--near-m goes with --profile race", and the comment there gives the principle: refused rather than ignored. The opposite case has no such check. When profile is "race", the branch goes straight to applyLanguage without looking at --landscape. RaceJob carries a path, a page and near_m, but no orientation, so the flag is dropped. A user who passes --landscape --profile race --page a5 gets portrait pages and no hint why.

The page sizes have a milder form of the same problem. Under the screen profile, --page roll150 yields "--page takes a4, a5 or letter", which reads as if roll150 were a typing mistake, when the likely slip is a forgotten --profile race. Under the race profile, --page letter yields "--page takes a5, a4 or roll150 with --profile race", which says nothing about where letter does work.

For --landscape I follow the --near-m precedent: a usage error, "--landscape goes with --profile screen", returned at the top of the race branch. Honouring the flag instead would need an orientation in RaceJob and a different box layout, which is a feature and not an error report. For the sizes, I keep each present message as the beginning and append a clause only when the other profile knows the name. The two lookups already exist: race_page_from_name for race sizes and pageSizeOf for screen sizes. Asking them is better than comparing against "roll150" and "letter" by hand, because a size later added to either lookup is then covered too.

With these checks, --page roll150 alone gives "--page takes a4, a5 or letter; roll150 goes with --profile race", and --profile race --page letter gives "--page takes a5, a4 or roll150 with --profile race; letter goes with --profile screen". A name neither profile knows, such as a3, keeps today's text in both. Case needs care, since pageSizeOf matches lower case only. The race path therefore lowers the name first, so Letter gets the hint as well. That does not alter which race sizes are accepted, because race_page_from_name takes any case. The sizes a4 and a5 belong to both profiles and never reach the extra clause.

The one command that stops working is the race profile with --landscape, including --page a4, whose sheet is landscape already. I refuse it there too, because accepting the flag for one race size and not for the others would be harder to explain. Tests should pin exit status 2 and the message for --landscape with race, both cross-profile sizes including one in capitals, and the unchanged text for a3 under each profile. They should also check that --landscape still works with the screen profile.

@@ -60,10 +60,15 @@
 // the file.
 int runRacePdf(const ParsedArgs &parsed, const QString &roadbook, const QString &out)
 {
-    const auto page = race_page_from_name(parsed.value(QStringLiteral("--page"), QStringLiteral("a5")));
-    if (!page)
-        return usageError(QStringLiteral("pdf"),
-                          QStringLiteral("--page takes a5, a4 or roll150 with --profile race"));
+    const QString pageName = parsed.value(QStringLiteral("--page"), QStringLiteral("a5")).toLower();
+    const auto page = race_page_from_name(pageName);
+    if (!page) {
+        QString message = QStringLiteral("--page takes a5, a4 or roll150 with --profile race");
+        // A size only the screen profile has is no typing mistake: say where it belongs.
+        if (pageSizeOf(pageName))
+            message += QStringLiteral("; %1 goes with --profile screen").arg(pageName);
+        return usageError(QStringLiteral("pdf"), message);
+    }
     double nearM = 300.0;
     if (parsed.options.contains(QStringLiteral("--near-m"))) {
         bool ok = false;
@@ -155,6 +160,10 @@
     if (profile != QLatin1String("screen") && profile != QLatin1String("race"))
         return usageError(command, QStringLiteral("--profile takes race or screen"));
     if (profile == QLatin1String("race")) {
+        // Refused rather than ignored: each race page has its own fixed orientation, so the flag
+        // would change nothing.
+        if (parsed->has(QStringLiteral("--landscape")))
+            return usageError(command, QStringLiteral("--landscape goes with --profile screen"));
         // The language has to be set before the branch, as runRacePdf takes its messages from the
         // catalogue.
         if (!applyLanguage(*parsed, error)) return usageError(command, error);
@@ -164,8 +173,15 @@
     // Refused rather than ignored, because only the race branch above reads the distance.
     if (parsed->options.contains(QStringLiteral("--near-m")))
         return usageError(command, QStringLiteral("--near-m goes with --profile race"));
-    const auto pageSize = pageSizeOf(parsed->value(QStringLiteral("--page"), QStringLiteral("a4")).toLower());
-    if (!pageSize) return usageError(command, QStringLiteral("--page takes a4, a5 or letter"));
+    const QString pageName = parsed->value(QStringLiteral("--page"), QStringLiteral("a4")).toLower();
+    const auto pageSize = pageSizeOf(pageName);
+    if (!pageSize) {
+        QString message = QStringLiteral("--page takes a4, a5 or letter");
+        // A size only the race profile has most likely means that --profile race was left out.
+        if (race_page_from_name(pageName))
+            message += QStringLiteral("; %1 goes with --profile race").arg(pageName);
+        return usageError(command, message);
+    }
     if (!applyLanguage(*parsed, error)) return usageError(command, error);
     // The application was picked from the raw arguments, while this path was picked from the
     // parsed ones, so the type is checked here. The cast gives null for a plain QGuiApplication or
